Snack bars and toasts raised through BusinessServices show their text at whatever length it has, and that text is often a message from the server. A notice is on screen only briefly, so a very long one cannot be read and may crowd the window. Limit these notices to 300 characters, shorten longer texts readably with an ellipsis, and leave shorter texts exactly as they are.

Both snackBar and toast put their text argument straight into a Notice and hand it to presentNotice, with no limit on its size. The groups often fill that argument from a reply: CatalogueGroup passes textOr(reply, "message", {}) to snackBar, and ReportCallsGroup passes a textOr result to toast. The length of a notice is therefore decided by the server. A Notice is meant to be a short message, and a paragraph of error detail does not suit something that soon leaves the screen.

I put the limit where the notice is built, because both kinds of notice pass through these two functions and no group then has to remember it. Shortening inside textOf or textOr would be the wrong layer: those functions report what the reply says, and a caller may use the text for something other than a notice. The presenter may do some layout of its own, which would still have to be checked, but a limit here does not depend on it. The shared work goes into one file-local helper, so snackBar and toast cannot drift apart and the class interface stays as it is.

Where the cut falls matters. QString counts UTF-16 units, so a plain left() could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode avoids both. From that position I go back to the last space, so that a word is not cut in two. I do this only if the space lies past the middle of the kept part; otherwise one long unbroken run, such as a file path, would shrink the notice to a few words. Only a plain space counts as a word break, so a text separated by line breaks alone is cut at the character boundary.

Take a message of 400 letters "a" without a space. Today all 400 reach presentNotice; afterwards it gets 299 letters and the ellipsis, 300 characters in total. Take "abcdef " repeated 100 times, which is 700 characters. Today it passes whole; afterwards the cut moves back from position 299 to the space at 293, so the notice holds 293 characters and the ellipsis and ends on a complete word. A text of exactly 300 characters is returned untouched, and so is an empty one.

Context, topic and kind are passed on as before, so replacing a snack bar by topic is unaffected. One side effect is that when no presenter is installed and notices only reach the log, the log holds the shortened text too. A test can install a presenter with setNoticePresenter and pin down the lengths 300 and 301, the move back to a space, the long run without a space, and an emoji whose surrogate pair straddles position 299. It should check both snackBar and toast, since each has to apply the limit itself.

@@ -7,12 +7,42 @@
 #include "state/business/BusinessServices.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 #include "core/base/Notices.h"
 #include "core/gateway/Api.h"
 #include "state/AddBusinesProvider.h"
 
 namespace business {
+
+namespace {
+
+// The most characters (UTF-16 units) a notice shows, its ellipsis included.
+constexpr qsizetype kLongestNotice = 300;
+
+// The text as a notice shows it. The server may send a message of any length, while a notice is
+// on screen only briefly, so a longer text is cut and ends with an ellipsis.
+QString noticeText(const QString &text) {
+    if (text.size() <= kLongestNotice) {
+        return text;
+    }
+    // One place is kept for the ellipsis. The cut never splits what reads as one character.
+    qsizetype end = kLongestNotice - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    // Back to the end of a whole word, unless one long run without spaces would then cost more
+    // than half of the text.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) {
+        end = space;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 QObject *BusinessServices::context() const {
     return &m_owner;
@@ -77,12 +107,12 @@
 }
 
 void BusinessServices::snackBar(QObject *context, const QString &text, const QString &topic) const {
-    presentNotice({Notice::Kind::SnackBar, text, QString(), context, topic});
+    presentNotice({Notice::Kind::SnackBar, noticeText(text), QString(), context, topic});
 }
 
 void BusinessServices::toast(const QString &text) const {
     // A toast carries no context, so it is not tied to a screen.
-    presentNotice({Notice::Kind::Toast, text, QString(), nullptr});
+    presentNotice({Notice::Kind::Toast, noticeText(text), QString(), nullptr});
 }
 
 std::optional<QString> BusinessServices::textOf(const ApiReply &reply, const char *key) {
